When a test that drives the EFD 316 window fails, the window is destroyed with the fixture, and only the assertion text remains. A picture exists only if the test asked for one before the failing check. Please make the fixture keep a picture of the window automatically when its test fails. It should also print where that picture is and which messages the window had shown the user. A picture left by an earlier failure must not survive into a new run of the same test. Passing tests should print nothing extra, and the pictures that tests request themselves must keep their paths.

The destructor of `JanelaEFD316` starts with `janela.reset()`, whatever the result of the test. By the time a failure is read, the window that caused it is gone. What remains is the assertion text, which usually compares one value and says nothing about which options were locked, where the focus was or what the user had been told. For a fixture whose purpose is to drive a real window, that is the most useful evidence, and it is thrown away.

The means to keep it already exist. `foto()` renders the window into a PNG through `ui::saveSnapshot`, and several tests call it. But such a call only helps when it comes before the check that fails, and it has to be written in advance. A fatal assertion or an exception ends the test body early, so a later `foto()` never runs. The dialog service has a similar gap: `user` records every message, yet nobody reads the record unless the test asserts on it.

The destructor is the right place for this. It runs after the test body and after any tear-down, so `HasFailure()` covers non-fatal failures, fatal ones and exceptions that GoogleTest turned into failures. It also sits in one place that every test on the fixture passes through. GoogleTest still has the current test set while it deletes the fixture, so both the result and the test's name can be read there. I considered a macro or an explicit call in each test, but that would repeat today's weakness, because somebody would have to foresee the failure.

Order matters inside the destructor. The report has to come before `janela.reset()`, because it needs the window, and therefore also before `shell::LibExit()` and the application shutdown, because painting needs the module and the application object alive. The dialog service is a member, so it outlives the whole destructor body and its messages are safe to read at that point.

The picture needs a name that identifies the test without any help from the test. I use the suite name and the test name after the prefix `falha_`, built by the same path function that `foto()` uses, so all the pictures land in the same folder. Parameterized tests put a slash into both names. A suite `Contas/Janela` with a test `Abre/2` would otherwise give `efd316_falha_Contas/Janela_Abre/2.png`, which means nested folders. With the slashes replaced it becomes `efd316_falha_Contas_Janela_Abre_2.png`, next to the others.

An ordinary case shows the difference. Suppose a test `Conta` in suite `Janela` opens the window, the window shows one error message, and then an expectation fails. Today the output holds the expectation's text, and no picture exists unless the test took one. After the change the output also gives the path ending in `/efd316_falha_Janela_Conta.png`, followed by a line with the message's kind and text. For `foto("apuracao_excluida")` the path still ends in `/efd316_apuracao_excluida.png`, because the expression that builds it only moves into a function.

A leftover picture could mislead. If a test fails once, is repaired and then passes, the old file would still suggest a failure. The constructor therefore deletes the file of the test about to run, before the module is loaded. `QFile::remove` simply returns false when there is no such file, which is the normal case, so its result needs no handling. From then on, a failure picture for a test belongs to its latest run. Pictures of tests that are renamed or not run stay where they are, which I accept.

Failures inside the report itself need care, since an exception that escapes a destructor ends the process. `ui::saveSnapshot` throws `std::runtime_error` when the folder or the file cannot be written, so I catch `std::exception` around it and print the reason. The test has already failed by then, and a missing picture should neither change its result nor stop the tests that follow. The messages are printed after the try block, so they appear even when the picture could not be saved.

The window may also be missing. A test can fail before it calls `abre()`, and some tests on this fixture probably work without this window. In that case the picture is skipped and only the recorded messages are printed. If a test calls `clear()` on the dialog service, the earlier messages are gone from the report as well, which follows from what the service promises. An error thrown in the fixture's constructor gets no report, because the destructor does not run then, and there would be no window to show anyway.

I print to standard output, because GoogleTest writes there too, and the report then lands between the failure text and the closing line of that test. I flush at the end so that the text is not lost if the shutdown that follows goes wrong. A permanent test of this would need a deliberately failing case, so I would check it by hand: break one expectation temporarily, look for the picture and the messages, then restore it and confirm that the next run deletes the picture and prints nothing extra.

@@ -3,26 +3,74 @@
  * user would. The constructor binds the module to `host` and fills the tables through that same
  * connection, so abre() must come after it and before digitaESai() or foto(), which both use
  * `janela`. Input is simulated by moving the focus and then running the event loop through
- * processa().
+ * processa(). When a test fails, the destructor keeps a picture of the window and prints its path
+ * and the messages that the user was shown.
  */
 #include "tests/efd/layout_017_018/window_fixture.hpp"
 
 #include "efd/layout_017_018/exportacao_efd316_controles.hpp"
 #include "platform/ui/application.hpp"
 #include "platform/ui/exception_hook.hpp"
+#include "platform/ui/message_kinds.hpp"
 #include "platform/ui/snapshot.hpp"
 #include "module/dbsync.hpp"
 #include "module/lifecycle.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <exception>
+#include <iostream>
+
 namespace efdtest {
+
+namespace {
+
+// The file of the picture `name`, in the folder that the build sets for them.
+QString caminhoDaFoto(const QString& name)
+{
+    return QStringLiteral(SHOTS_DIR "/efd316_") + name + ".png";
+}
+
+// The file of the picture kept when the running test fails, named after its suite and itself.
+// The names of a parameterized test hold "/", which would make folders of them.
+QString fotoDaFalha()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test.test_suite_name()) + "_" + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return caminhoDaFoto("falha_" + name);
+}
+
+// Keeps the picture of `window` (null when the test opened none) and prints where it is, then
+// the messages recorded by `dialogs`.
+void relataFalha(QWidget* window, const ui::TestDialogService& dialogs)
+{
+    if (window) {
+        // This runs in a destructor, and the test has failed already: a picture that cannot be
+        // written is only mentioned.
+        try {
+            const QString path = fotoDaFalha();
+            ui::saveSnapshot(*window, path);
+            std::cout << "Window at the failure: " << path.toStdString() << '\n';
+        } catch (const std::exception& error) {
+            std::cout << "No picture of the window: " << error.what() << '\n';
+        }
+    }
+    for (const auto& message : dialogs.messages())
+        std::cout << "Message shown (" << message.kind << "): " << message.text.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+}
 
 JanelaEFD316::JanelaEFD316()
 {
+    // A picture from an earlier run would pass for a failure of this one.
+    QFile::remove(fotoDaFalha());
     shell::CarregaModulo();
     shell::DBSync(host);
     exec("INSERT INTO telva_fis.empresa (codigo_empresa, razao_social, cnpj, inscricao_estadual, uf) VALUES"
@@ -44,6 +92,9 @@
 
 JanelaEFD316::~JanelaEFD316()
 {
+    // The report draws the window, so it comes before anything is taken down.
+    if (HasFailure())
+        relataFalha(janela.get(), *user);
     // The window must go while the module is still loaded. Left to the destruction of members, it
     // would outlive this whole body.
     janela.reset();
@@ -86,7 +137,7 @@
 
 void JanelaEFD316::foto(const QString& name)
 {
-    ui::saveSnapshot(*janela, QStringLiteral(SHOTS_DIR "/efd316_") + name + ".png");
+    ui::saveSnapshot(*janela, caminhoDaFoto(name));
 }
 
 }
